The options sheet can be drawn wrongly without any warning when its layout tables change. If the Options button table has no entry for an action, that button is silently drawn with the rectangles of the table's first entry, so it overwrites another button's picture. The arrow pictures are drawn at separately named rectangles but copied into the panel from the table's rectangles, so the two can drift apart. Arrow, label and OK pictures should follow the button table, and a missing entry should fail the build. With today's tables, the sheet should stay the same.

The weak point is OptionButton. It searches layout::buttons::Options for an action and, when nothing matches, returns layout::buttons::Options[0]. The caller gets a valid reference in both cases, so it cannot tell a real match from the fallback. For code that decides where pixels go, this is the worst possible answer, because drawing continues with a rectangle that belongs to a different button.

Suppose the OptionsAction::English entry disappears from the table while the label list here still names it. The first entry is the previous-board arrow, whose normal picture the table places at (395, 249) with a size of 25 by 29. Under the present lines the language label is drawn into that rectangle, on top of the arrow picture painted earlier, and the highlighted label goes over the arrow's hover picture.

The damage also spreads to the other labels. The boxes loop passes OptionButton(action).normal to CommonLabelLayout, which picks one size and width for all nine labels. A long word measured against an arrow 25 pixels wide would probably shrink every label on the sheet. One missing table entry would therefore show up as small text everywhere, which points nobody to the real cause.

The second weakness concerns the arrows. The first arrow loop paints six pictures at option::PreviousNormal, option::PreviousHover and the other named rectangles. The second loop then crops b.normal, which comes from the Options table. Two sources describe the same place, and nothing in these lines keeps them equal. They agree today, so the present sheet is correct, but only because both were typed with the same numbers.

Take a table in which the normal picture of both previous arrows moves from y 249 to y 255 while option::PreviousNormal stays where it is. The present code paints rows 249 to 277 and crops rows 255 to 283. The arrow pasted into the panel loses its top six rows and gains six black rows at the bottom. With the new code both the painting and the crop use the table's rectangle, so the arrow is complete at both panel places.

All the actions used here are constants written in this function, and Options is a constexpr table. The question whether an action has an entry can therefore be answered by the compiler. I turn OptionButton into a template on the action, with a static_assert that OptionIndex finds an entry. In the English example the build then stops with a message about the Options table, and no picture is produced at all.

I considered throwing an exception from the existing search instead. That would also end the silent fallback, but only when the picture generator runs, and BuildOptionSheet has no error path of its own: it returns an Image. Its caller passes that result straight to a write function. Failing at compile time needs no new behaviour there and reports the mistake earlier.

Returning a pointer that may be null is another option, but every use would then need a check and would still have to decide what to draw in its place. There is no sensible substitute for a missing button, so a lookup that cannot fail at run time fits better. The price is that the action must be a constant expression, which every call in this function can satisfy.

For that reason the label list holds the ButtonLayout itself instead of the action. Each element pairs OptionButton<...>() with its word, and both label loops use b directly. The order of the nine labels, their words and the call to CommonLabelLayout do not change. Copying a ButtonLayout into a short vector costs nothing that matters in a generator that draws one sheet.

For the arrows I loop over the two directions. Each direction carries the board list's button, the stones list's button and the icon. The normal, hover and pressed pictures come from the board button, and the finished normal picture is pasted at SheetPlace of both buttons. Pasting happens only after the picture has been drawn, so the order that the crop depends on is kept.

The two lists share their arrow pictures in the table, and I draw them once, as the present code does. Painting them again for the stones list would probably be harmless, since the rectangle is cleared first, but it would rest on DrawArrowButton never touching a pixel outside its rectangle. Drawing once avoids that question. It does require the sharing to be true, so a static_assert with SharePictures compares all three rectangles for each direction. If someone gives the stones arrows their own pictures, the build stops here instead of leaving those pictures undrawn.

With the current tables the result should be identical. The arrows are painted in the same sequence as before: three states of the upward arrow, then three of the downward one. The only difference in order is that the upward arrow is pasted into the panel before the downward one is painted. The paste places lie inside the panel and the pictures lie outside it, so the two steps do not affect each other. The OK button keeps its loop and only looks up its entry in the new way.

The includes need some care too. The function already uses std::tuple and std::pair but includes only string and vector, so it depends on other headers to bring them in. I name tuple and utility directly, and cstddef for the std::size_t that OptionIndex returns. The option::Previous and option::Next rectangles are no longer used by this function, but they stay declared where they are, because other code may refer to them.

A test should pin that the sheet built from the current tables is the same, pixel for pixel, as the one built before this work. It should also check that the crop at each of the four arrow places equals the crop of that button's normal rectangle in the table, since this is the relation that could drift. The missing entry needs no run-time test: OptionIndex returns the table's size for an unknown action, the comparison in the static_assert is then false, and the file does not compile.

@@ -9,7 +9,10 @@
  */
 #include "assets/pictures/option_sheet.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/pictures/menu_pieces.h"
@@ -21,12 +24,32 @@
 
 namespace option = layout::option;
 
-// Linear search of the Options table by action; when no entry matches, the first entry of Options
-// is returned instead.
-const layout::buttons::ButtonLayout& OptionButton(layout::buttons::OptionsAction action) {
-    for (const auto& b : layout::buttons::Options)
-        if (b.action == action) return b;
-    return layout::buttons::Options[0];
+using layout::buttons::ButtonLayout;
+using layout::buttons::OptionsAction;
+
+// Linear search of the Options table by action: the index of the matching entry, or the size of
+// the table when no entry matches.
+constexpr std::size_t OptionIndex(OptionsAction action) {
+    std::size_t i = 0;
+    for (const ButtonLayout& b : layout::buttons::Options) {
+        if (b.action == action) return i;
+        ++i;
+    }
+    return i;
+}
+
+// The Options entry of an action. An action without an entry does not compile, so no button is
+// ever drawn with the rectangles of another one.
+template <OptionsAction action>
+constexpr const ButtonLayout& OptionButton() {
+    static_assert(OptionIndex(action) < layout::buttons::Options.size(),
+                  "the Options table has no entry for this action");
+    return layout::buttons::Options[OptionIndex(action)];
+}
+
+// True when both buttons take their normal, hover and pressed pictures from the same places.
+constexpr bool SharePictures(const ButtonLayout& a, const ButtonLayout& b) {
+    return a.normal == b.normal && a.hover == b.hover && a.pressed == b.pressed;
 }
 
 // The sheet place of an options button (its screen rectangle moved into the sheet).
@@ -74,26 +97,29 @@
     DrawTextInBox(sheet, fonts.sans, words.settingsHeading, Rect{18, 350, 352, 22},
                   TextLayout{11, 1.5, 1}, headingInk, Align::Left);
 
-    // Arrow pictures (outside the panel) and their four places in it.
-    for (const auto& [picture, icon, state] : std::vector<std::tuple<Rect, Icon, ButtonState>>{
-             {option::PreviousNormal, Icon::Up, ButtonState::Normal},
-             {option::PreviousHover, Icon::Up, ButtonState::Hover},
-             {option::PreviousPressed, Icon::Up, ButtonState::Pressed},
-             {option::NextNormal, Icon::Down, ButtonState::Normal},
-             {option::NextHover, Icon::Down, ButtonState::Hover},
-             {option::NextPressed, Icon::Down, ButtonState::Pressed}}) {
-        // Cleared to the body colour first, so the arrow picture does not stand on black.
-        sheet.FillRect(picture, body);
-        DrawArrowButton(sheet, picture, icon, state);
-    }
-    using layout::buttons::OptionsAction;
-    // Each arrow button's normal picture, drawn by the loop above, is cropped from the sheet and
-    // pasted at that button's place in the panel.
-    for (OptionsAction action : {OptionsAction::PreviousBoard, OptionsAction::NextBoard,
-                                 OptionsAction::PreviousTiles, OptionsAction::NextTiles}) {
-        const auto& b = OptionButton(action);
-        const Rect place = SheetPlace(b);
-        sheet.Paste(sheet.Crop(b.normal), place.x, place.y);
+    // Arrow pictures (outside the panel) and their four places in it. Both lists show the same
+    // pictures, so each direction is drawn once, from the board list's button.
+    static_assert(SharePictures(OptionButton<OptionsAction::PreviousBoard>(),
+                                OptionButton<OptionsAction::PreviousTiles>()) &&
+                      SharePictures(OptionButton<OptionsAction::NextBoard>(),
+                                    OptionButton<OptionsAction::NextTiles>()),
+                  "the arrows of both design lists must share their pictures");
+    for (const auto& [board, stones, icon] :
+         {std::tuple{OptionButton<OptionsAction::PreviousBoard>(),
+                     OptionButton<OptionsAction::PreviousTiles>(), Icon::Up},
+          std::tuple{OptionButton<OptionsAction::NextBoard>(),
+                     OptionButton<OptionsAction::NextTiles>(), Icon::Down}}) {
+        for (const auto& [picture, state] : {std::pair{board.normal, ButtonState::Normal},
+                                             std::pair{board.hover, ButtonState::Hover},
+                                             std::pair{board.pressed, ButtonState::Pressed}}) {
+            // Cleared to the body colour first, so the arrow picture does not stand on black.
+            sheet.FillRect(picture, body);
+            DrawArrowButton(sheet, picture, icon, state);
+        }
+        // The normal picture, drawn just above, is cropped from the sheet and pasted at the
+        // panel places of both buttons.
+        for (const Rect& place : {SheetPlace(board), SheetPlace(stones)})
+            sheet.Paste(sheet.Crop(board.normal), place.x, place.y);
     }
 
     // Check boxes: the two pictures and their places (unticked until the game draws).
@@ -107,25 +133,24 @@
         DrawCheckBox(sheet, option::CheckBoxInSheet(i), false);
 
     // Option labels: the normal picture in the panel, the highlighted one beside it.
-    const std::vector<std::pair<OptionsAction, const char*>> labels{
-        {OptionsAction::SlidePanels, words.menuAnimations},
-        {OptionsAction::StoneAnimation, words.stoneAnimation},
-        {OptionsAction::FieldPicture, words.background},
-        {OptionsAction::OwnPointer, words.pointer},
-        {OptionsAction::Music, words.music},
-        {OptionsAction::Sound, words.sound},
-        {OptionsAction::Voice, words.speech},
-        {OptionsAction::MidiThroughMixer, words.midiInMixer},
-        {OptionsAction::English, words.english}};
+    const std::vector<std::pair<ButtonLayout, const char*>> labels{
+        {OptionButton<OptionsAction::SlidePanels>(), words.menuAnimations},
+        {OptionButton<OptionsAction::StoneAnimation>(), words.stoneAnimation},
+        {OptionButton<OptionsAction::FieldPicture>(), words.background},
+        {OptionButton<OptionsAction::OwnPointer>(), words.pointer},
+        {OptionButton<OptionsAction::Music>(), words.music},
+        {OptionButton<OptionsAction::Sound>(), words.sound},
+        {OptionButton<OptionsAction::Voice>(), words.speech},
+        {OptionButton<OptionsAction::MidiThroughMixer>(), words.midiInMixer},
+        {OptionButton<OptionsAction::English>(), words.english}};
     // One size and width for all labels, however narrow each one's button is.
     std::vector<std::pair<std::string, Rect>> boxes;
     // Every label is measured against its own button's normal rectangle, so CommonLabelLayout can
     // choose one layout for all nine.
-    for (const auto& [action, label] : labels)
-        boxes.emplace_back(label, OptionButton(action).normal);
+    for (const auto& [b, label] : labels)
+        boxes.emplace_back(label, b.normal);
     const TextLayout text = CommonLabelLayout(fonts, boxes, 9);
-    for (const auto& [action, label] : labels) {
-        const auto& b = OptionButton(action);
+    for (const auto& [b, label] : labels) {
         DrawLabelButton(sheet, fonts, b.normal, label, ButtonState::Normal, text);
         // The hover place is cleared to the body colour, then the label is drawn there in the size
         // of the normal picture.
@@ -133,7 +158,7 @@
         DrawLabelButton(sheet, fonts, Rect{b.hover.x, b.hover.y, b.normal.w, b.normal.h}, label,
                         ButtonState::Hover, text);
     }
-    const auto& ok = OptionButton(OptionsAction::Ok);
+    const auto& ok = OptionButton<OptionsAction::Ok>();
     for (const auto& [r, s] :
          {std::pair{ok.normal, ButtonState::Normal}, std::pair{ok.hover, ButtonState::Hover},
           std::pair{ok.pressed, ButtonState::Pressed}}) {
